Mesh::Bounds gives different answers for the same set of vertices depending on their order. When the first vertex has a coordinate that is not a number, both bounds on that axis come back as NaN, however many good vertices follow. The same bad vertex later in the array is passed over. Code that compares against such bounds gets a false answer every time.

The bounds should cover the numeric coordinates on each axis, wherever a NaN stands. An axis without any number should give zero for both bounds, as a mesh without vertices does. Results for ordinary meshes must not change.

Bounds takes the first vertex's position as the starting value of all six running values, then walks the whole array with std::min and std::max. For finite input that is correct. The weakness is in the seed: the first vertex is trusted without any comparison, while every later one has to win a comparison before it counts.

That difference matters for NaN. std::min(x0, p.x) returns p.x only if p.x < x0, and otherwise returns x0. If p.x is NaN, the comparison is false and x0 survives, so a bad coordinate in the middle of the array is silently ignored. If x0 itself is NaN, the comparison is also false for every later vertex, so x0 stays NaN to the end. std::max behaves the same way for x1.

Take the positions (NaN, 0, 0), (1, 2, 3) and (-1, 5, 4). The present lines give lowest (NaN, 0, 0) and highest (NaN, 5, 4). If the NaN vertex moves to the end of the array, the same code gives lowest (-1, 0, 0) and highest (1, 5, 4). With the new lines both orders give the second result, because the x range is built from 1 and -1 only, while y and z still take the zeros of the bad vertex.

Mesh::Load already refuses positions that are not finite, so a mesh read from that file format does not arrive in this state. The vertices array is public, though, and callers may edit it in place. BakeTransform also moves positions through the whole matrix, where an overflow can probably end in a NaN. A bounds function that depends on which vertex comes first is a poor place to meet such a value, since anything testing the result against a plane or a distance would get false from each comparison.

The smallest repair would be to search for the first usable vertex and seed from it. That does not quite work, because a vertex can be good on one axis and bad on another, so the search would have to run per axis. Skipping every vertex that has any NaN is simpler, but it would change what happens today to a later vertex with one bad coordinate, whose other two coordinates currently count. I prefer to keep the rule the loop already applies and extend it to the first vertex.

So each axis starts inside out, with its lowest value at plus infinity and its highest at minus infinity, and every vertex including the first goes through the same comparison. The argument order has to stay as it is, with the running value first, because that order is what makes a NaN lose. The rule is needed three times, so I put it in a small AxisRange struct in the unnamed namespace and give the order a comment, since swapping the arguments would look harmless. The infinities come from std::numeric_limits, which needs the limits header.

An axis that never sees a number is still inside out after the loop, and lowest > highest detects exactly that. Such an axis becomes zero on both sides. For (NaN, 1, 2) and (NaN, 3, 4) the present code returns NaN for both x bounds, whereas the new code returns lowest (0, 1, 2) and highest (0, 3, 4). A mesh without vertices is the same case on all three axes, so the early return for it is no longer needed and the result is still zero for both vectors. Infinite positions are not treated as missing: if every x is plus infinity, both x bounds are plus infinity, the test is false and the value is reported as it is today.

For finite meshes the result is the same, because the first comparison against an infinity always hands over the first vertex's own coordinate. The cost should also stay close to what it is: three local ranges are still six floats, which a compiler can keep in registers, plus one extra round of comparisons. One condition still has to be checked: the build must not use a fast-math option that assumes NaN and infinity away, because both the old skipping and the new starting values rely on ordinary float comparison.

A test should pin down that a NaN coordinate gives the same bounds whether its vertex stands first, in the middle or last. It should also cover an axis made up of NaN only, an empty mesh, a single finite vertex whose two bounds equal its position, and a mesh lying wholly on the negative side, which would expose a range that wrongly starts at zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "mesh/Mesh.h"
 #include "mesh/VolumeDrawing.h"
@@ -14,6 +15,25 @@
 namespace {
 
 volume::LightInMesh Travelling(const Vec3& lightVector) { return {lightVector, false}; }
+
+// The numbers met along one axis. It starts inside out, so that the first vertex is compared
+// like every other one and a coordinate that is not a number is passed over wherever it stands.
+struct AxisRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // The running value is the first argument: std::min and std::max give that one back when
+    // the comparison fails, as it always does with a nan.
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // Still inside out after the last vertex: no number was met, and the axis is zero.
+    void Settle() {
+        if (lowest > highest) lowest = highest = 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -53,22 +73,18 @@
 }
 
 void Mesh::Bounds(Vec3& lowest, Vec3& highest) const {
-    if (vertices.empty()) {
-        lowest = highest = Vec3();
-        return;
-    }
     // Six running values in registers: found again after every change of a large caster.
-    const Vec3& first = vertices[0].position;
-    float x0 = first.x, y0 = first.y, z0 = first.z, x1 = first.x, y1 = first.y, z1 = first.z;
+    AxisRange x, y, z;
     for (const Vertex& v : vertices) {
         const Vec3& p = v.position;
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        z0 = std::min(z0, p.z);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-        z1 = std::max(z1, p.z);
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
     }
-    lowest.Set(x0, y0, z0);
-    highest.Set(x1, y1, z1);
+    // Without vertices all three axes settle to zero.
+    x.Settle();
+    y.Settle();
+    z.Settle();
+    lowest.Set(x.lowest, y.lowest, z.lowest);
+    highest.Set(x.highest, y.highest, z.highest);
 }
